Tinted image resources come out stretched when the requested size has different proportions from the picture, so a wide symbol asked for in a square box looks squashed. The picture should keep its proportions and sit centred in the requested size, with transparent margins where it does not reach.

AppIcons::tinted loads the resource and draws it into QRect(QPoint(0, 0), size), the whole logical rectangle the caller asked for. That form of drawPixmap scales width and height independently, so the picture's proportions survive only when they happen to match those of size. A 60×30 resource asked for at 20×20 is drawn 20 wide and 20 high today, which doubles its height relative to its width.

I want the target rectangle computed from the picture itself. A small helper, centredFit, scales the picture's size into the bounds with Qt::KeepAspectRatio and centres the result. For the 60×30 resource at 20×20 this gives a 20×10 rectangle at (0, 5), leaving 5 logical units clear above and below. A 48×48 resource at 20×20 still gets the full rectangle at (0, 0), so assets whose proportions match the request are placed as they are now. Returning a smaller pixmap instead would also avoid the distortion, but a caller that asks for 20×20 probably lays out on that size, so the pixmap keeps the requested dimensions.

The helper works in QSizeF and QRectF because a fitted side is often fractional: 60×40 in 20×20 gives a height of about 13.33, and rounding it would bring back a slight distortion. The source rectangle passed to drawPixmap is the picture's full rect, so nothing is cropped. A resource that fails to load has an empty size, and drawing a null pixmap still paints nothing. The margins need no extra care, since the pixmap is filled with Qt::transparent first and SourceIn leaves transparent pixels transparent when the colour goes on.

The cache key can stay as it is, because it holds the resource path and the logical size, and the fitted rectangle follows from those two. A test should tint an opaque 2:1 image into a square and check that the result has the requested size, that its centre has the given colour, and that the top and bottom margins are transparent. A second case with matching proportions should show colour right up to the edges.

@@ -445,6 +445,20 @@
     });
 }
 
+namespace {
+
+// The largest rectangle with the proportions of `picture` that fits into `bounds`, centred there.
+QRectF centredFit(const QSizeF &picture, const QSizeF &bounds)
+{
+    // Kept in fractions, as rounding a side would distort small pictures. 60×30 in 20×20 gives
+    // 20×10 at (0, 5).
+    const QSizeF fitted = picture.scaled(bounds, Qt::KeepAspectRatio);
+    const QPointF corner((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+} // namespace
+
 QPixmap AppIcons::tinted(const QString &resource, const QColor &color, const QSize &size)
 {
     // The key holds the resource path, colour and logical width×height; drawnOnce appends the
@@ -463,9 +477,11 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The resource is scaled into the logical rect. A resource that fails to load draws
-        // nothing and leaves a transparent pixmap, which is cached like any other result.
-        painter.drawPixmap(QRect(QPoint(0, 0), size), QPixmap(resource));
+        const QPixmap picture(resource);
+        // The resource is scaled to fit the logical size with its proportions kept, and what it
+        // does not reach stays transparent. A resource that fails to load draws nothing and leaves
+        // a transparent pixmap, which is cached like any other result.
+        painter.drawPixmap(centredFit(picture.size(), size), picture, QRectF(picture.rect()));
         // SourceIn keeps the drawn image's alpha and replaces its colour. Opaque pixels become the
         // given colour, transparent ones stay transparent, and partly transparent edges keep their
         // coverage multiplied by the colour's alpha.
